Setting the module path to a path already in use leaves the default module image marked as read. A test that rewrites its setup executable in place and sets the same path again can get the old headers. It should get the file's current bytes, while an image set explicitly stays in force.

SetModulePath stores the text and raises module_path_set, but it leaves image, image_source and image_read alone. Those three describe the default image: its bytes, the path they came from, and whether they have been read. GetModuleHandleW(null) probably decides whether to read again by checking image_read and comparing image_source with the current path. If so, it notices a different path but not the same path given again after the file behind it changed.

Take a test that writes a setup executable to u"/tmp/setup.exe" with 0x11 at some header offset, sets that path and calls GetModuleHandleW(null). It then rewrites the file with 0x22 at that offset and sets the path again. Under the present lines image_read stays true and image_source still equals the path, so the handle most likely still shows 0x11. Under the new lines image_read is false and both image and image_source are empty, so the next query has to read the file and finds 0x22. With a different path the outcome should be as before, since that case is documented to read again anyway.

ResetProcessState already puts these three fields into the "nothing read yet" state, so I move that into a small helper, ForgetImage, and call it from both places. Clearing image_read alone might be enough, but matching what a reset leaves behind means the reading code meets only a state it must already handle. Comparing file times on each query would be heavier and could miss a quick rewrite. The helper must not take the lock, because the mutex is not recursive and both callers already hold it.

An image given through SetModuleImage must survive a later path change, so SetModulePath calls the helper only when image_set is false. The test header already says that a handle's address is valid only until the next SetModulePath, so dropping the buffer there breaks no promise. A test should pin down the rewrite under an unchanged path, and also that a scripted image is still returned after SetModulePath.

@@ -9,6 +9,14 @@
 // Each control below takes this state's lock for its whole body. It is a std::mutex, which is not
 // recursive, so a control must not call another one while it holds the guard.
 qmbplat::ProcessState& State() { return qmbplat::Process(); }
+
+// Drops the image bytes and the record of where they were read from, so that the next query reads
+// the default image afresh. The caller holds the lock.
+void ForgetImage(qmbplat::ProcessState& s) {
+  s.image_read = false;
+  s.image.clear();
+  s.image_source.clear();
+}
 
 // The test header declares its own copy of the constant and of the hook type, so a change on one
 // side only stops the build here.
@@ -43,9 +51,13 @@
 }
 
 void SetModulePath(const std::u16string& path) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().module_path = path;
-  State().module_path_set = true;
+  qmbplat::ProcessState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.module_path = path;
+  s.module_path_set = true;
+  // Even under an unchanged path the file may have been rewritten since the default image was
+  // read. An image from SetModuleImage stays.
+  if (!s.image_set) ForgetImage(s);
 }
 
 void SetModuleImage(const std::vector<uint8_t>& image) {
@@ -106,9 +118,7 @@
   s.module_path_set = false;
   s.module_path.clear();
   s.image_set = false;
-  s.image_read = false;
-  s.image.clear();
-  s.image_source.clear();
+  ForgetImage(s);
   s.temp_path_set = false;
   s.temp_path.clear();
   s.debug_output.clear();
